A mistake in the shortcut or tooltip table currently goes unnoticed. If a command id is listed twice, the later entry is silently ignored. A tooltip entry for one of the right view's buttons can never be shown, because the id is translated to the left view's before the search. That translation also assumes that both views have equally many buttons, and nothing verifies it. Such mistakes should stop the build with a message that says what is wrong, instead of leaving a button with a wrong or missing hint. The shortcuts and tooltips that users get today must stay the same.

Both lookups go through `find`, which walks a table from the front and returns the text of the first entry whose `commandId` matches. The comment above it already admits the weakness: if an id were listed twice, the later entry would never be found. Nothing enforces the rule, so someone who adds a second line for a command gets a clean build and a text that never appears.

The tooltip side has a second way to lose an entry. `buttonToolTip` turns every id from `cmd::RightFit` to `cmd::RightLast` into a left view id before it calls `find`. An entry written for a right view id is therefore unreachable even when it is the only entry with that id. The translation is sensible, because both views share one set of texts, but the table does not say that such an entry is useless.

The translation itself rests on an unchecked assumption. It subtracts `cmd::RightFit - cmd::LeftFit`, which is 40309 - 40301 = 8, from every id in the right range. That is correct only while the right range is as long as the left one, which runs from `cmd::LeftFit` to `cmd::LeftZoomOutX`. Today both spans are 5, so the arithmetic works. If `RightLast` grew to 40315 for one more button, that id would become 40307, which is past the left view's last button. The new button would most likely have no tooltip, and nothing would point to the cause.

Two examples show the table mistakes. Suppose the shortcut table held `{cmd::Open, "Ctrl+O"}` and, further down, `{cmd::Open, "Ctrl+L"}`. Under the present lines `menuShortcut(cmd::Open)` returns "Ctrl+O" and the second entry is dead. Under the new lines `everyIdOnce` reaches the second entry, `findEntry` returns the first one, the two addresses differ, and the `static_assert` fails. Now suppose the tooltip table held an entry for `cmd::RightFit`. Today id 40309 becomes 40301 and the left button's text comes back. With the new lines `noRightViewIds` sees that `leftViewId(40309)` is 40301 rather than 40309, and the build stops.

I want these checks at compile time because everything they need is already constant: both tables are `constexpr` and so are the command ids. A run-time assertion would fire only in some builds and only once a lookup runs. Letting the last duplicate win would merely swap which entry is hidden. Looking up the original id before the translated one would make right view entries work, but it would also allow the two views' texts to drift apart, which the shared set is meant to prevent.

To let the compiler run the same search as the program, the search becomes the `constexpr` template `findEntry`, which takes the table by reference and returns the entry instead of its text. Returning the entry matters for the checks. Comparing addresses of entries within one array is well defined in a constant expression, whereas comparing addresses of string literals is not reliable there. Comparing the texts themselves would be wrong too, since two different commands may rightly share a tooltip sentence. The small helper `textOf` turns the entry back into the text, or into `nullptr` when there is no entry.

The translation moves into `leftViewId`, so that `noRightViewIds` and `buttonToolTip` use one and the same rule. Its bounds stay inclusive at both ends, and an id outside the right range passes through unchanged. The shortcut table gets only the duplicate check, because `menuShortcut` does not translate ids and a right view id would be found there. One limit remains: the span check compares lengths, not order. The command header names only the first and last right view ids, so the order in between still depends on the comment there.

Callers notice nothing. The signatures stay, the first matching entry still supplies the text, and an unknown id still gives `nullptr`. The main window tests the shortcut for null before using it and hands tooltips to `QString::fromUtf8`, so both results keep their meaning. With `std::begin` and `std::end` gone, `<iterator>` gives way to `<cstddef>` for `std::size_t`.

An ordinary unit test cannot cover a failing `static_assert`, so the build itself is the test for bad tables. What a test can usefully pin down is the run-time behaviour. `buttonToolTip(cmd::RightFit)` should equal `buttonToolTip(cmd::LeftFit)`, `buttonToolTip(cmd::RightLast)` should equal `buttonToolTip(cmd::LeftZoomOutX)`, and an id that belongs to no command should give `nullptr` from both functions. The existing expectation that `menuShortcut(cmd::CompareBefore)` is "B" continues to hold.

@@ -2,14 +2,15 @@
  * Looks up the keyboard shortcut or the tooltip text for a command id in two fixed tables. Both
  * lookups scan their table in order and return the text of the first entry with that id, or
  * nullptr when there is none. Before the tooltip lookup, ids of the right view's buttons are
- * mapped onto the left view's ids, so both columns share one set of texts.
+ * mapped onto the left view's ids, so both columns share one set of texts. An entry that these rules
+ * would hide stops the build.
  */
 #include "app/desktop_hints.h"
 
 #include "edit/command_ids.h"
 #include "spectrogram/spectrogram_view.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace sonavik {
 
@@ -20,7 +21,7 @@
     const char* text;
 };
 
-// Only the commands listed here get a shortcut; every other id gives nullptr.
+// Only the commands listed here get a shortcut; every other id gives nullptr. List an id only once.
 constexpr Hint kShortcuts[] = {
     {cmd::Open, "Ctrl+O"},          {cmd::Save, "Ctrl+S"},  {cmd::SaveAs, "Ctrl+Shift+S"},
     {cmd::Close, "Ctrl+W"},         {cmd::Exit, "Ctrl+Q"},  {cmd::Undo, "Ctrl+Z"},
@@ -28,6 +29,7 @@
 };
 
 // All texts are string literals, so the returned pointers stay valid for the program's whole run.
+// List an id only once, and a view button only under its left view's id.
 constexpr Hint kToolTips[] = {
     {cmd::Open, "WAV ファイルを開きます"},
     {cmd::SaveAs, "名前を付けて保存します"},
@@ -59,25 +61,54 @@
     {spectrogram_cmd::Resynthesize, "スペクトルを音に書き戻します（I FFT）"},
 };
 
-// This is a linear search: if an id were listed twice, the later entry would never be found.
-const char* find(const Hint* begin, const Hint* end, int commandId)
+// The first entry with that id, or nullptr.
+template <std::size_t N>
+constexpr const Hint* findEntry(const Hint (&table)[N], int commandId)
 {
-    for (const Hint* h = begin; h != end; ++h)
-        if (h->commandId == commandId)
-            return h->text;
+    for (const Hint& h : table)
+        if (h.commandId == commandId)
+            return &h;
     return nullptr;
 }
 
+const char* textOf(const Hint* entry) { return entry ? entry->text : nullptr; }
+
+// The right view's buttons do for it what the left ones do for the left view.
+constexpr int leftViewId(int commandId)
+{
+    if (commandId >= cmd::RightFit && commandId <= cmd::RightLast)
+        return commandId - (cmd::RightFit - cmd::LeftFit);
+    return commandId;
+}
+
+template <std::size_t N>
+constexpr bool everyIdOnce(const Hint (&table)[N])
+{
+    for (const Hint& h : table)
+        if (findEntry(table, h.commandId) != &h)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noRightViewIds(const Hint (&table)[N])
+{
+    for (const Hint& h : table)
+        if (leftViewId(h.commandId) != h.commandId)
+            return false;
+    return true;
+}
+
+static_assert(everyIdOnce(kShortcuts), "a command has two shortcuts; the later one would never be found");
+static_assert(everyIdOnce(kToolTips), "a command has two tooltips; the later one would never be found");
+static_assert(noRightViewIds(kToolTips), "list a view button's tooltip under the left view's id");
+static_assert(cmd::RightLast - cmd::RightFit == cmd::LeftZoomOutX - cmd::LeftFit,
+              "the left and the right view must have equally many buttons");
+
 } // namespace
 
-const char* menuShortcut(int commandId) { return find(std::begin(kShortcuts), std::end(kShortcuts), commandId); }
+const char* menuShortcut(int commandId) { return textOf(findEntry(kShortcuts, commandId)); }
 
-const char* buttonToolTip(int commandId)
-{
-    // The right view's buttons do for it what the left ones do for the left view.
-    if (commandId >= cmd::RightFit && commandId <= cmd::RightLast)
-        commandId -= cmd::RightFit - cmd::LeftFit;
-    return find(std::begin(kToolTips), std::end(kToolTips), commandId);
-}
+const char* buttonToolTip(int commandId) { return textOf(findEntry(kToolTips, leftViewId(commandId))); }
 
 } // namespace sonavik
